The meeting test for the operator's copy chord selects the only file in the customer's folder, so it cannot tell a copied selection from a copied folder, nor show that one paste brings several files. Cover a selection of two files beside an unselected one. Also check that no selected file arrives before Explorer asks for it, since the clipboard only offers virtual files until then.

The copy-chord test writes report.txt into a temporary folder and has the fake find_paste_explorer_window return a PathList with that one path. It then makes one wait_for_file request and compares the staged bytes. Because the selection and the folder hold the same single file, a host that sent everything in the folder would pass. So would an operator session that could serve only the first request of a paste. The test also looks at the staging folder only after the request has finished, so it would not notice a transfer that started as soon as the chord was answered.

I extend this test instead of writing another, because the fakes for both desktops, the stream timestamps and the viewer window are a long setup that a second test would repeat. The customer's folder now holds three files: draft.txt, report.txt and summary.txt. The fake Explorer returns report.txt and summary.txt. The expected bytes stay as literals and are not read back from the customer's folder, so a failed read on both sides cannot look like a match.

Before any request, the test checks that requested() is false and that neither selected file exists at its staged path. The VirtualFiles contract says that the first file request posts the paste request, so these checks belong between the cast to VirtualFiles and the first wait. I place the comment about Explorer pasting after them, so that it still describes the code that follows it. Once report.txt has arrived, requested() must be true.

Explorer asks for the files one after another, so the two requests run in sequence through a small local lambda. It keeps the asynchronous wait, because wait_for_file blocks its thread while run_until has to keep both sessions moving. The fatal assertion inside the lambda leaves only the lambda, so the test checks HasFatalFailure after each call, as it already does after connect and lease. The second request may find its file already staged or still on the way, and both cases must end in FileWait::ready. The test therefore makes no claim about whether summary.txt is there when report.txt is.

With the present lines, a request for report.txt yields "the customer's report", and no other name is ever asked for. With the new lines, report.txt yields the same text, a second request for summary.txt yields "the customer's summary", and the staged path of draft.txt must not exist. If the host ever sent the whole folder, draft.txt should turn up in staging and fail that last check. Nothing in the program has to change for this. The stale-chord part that follows waits until the transfer is no longer busy, so a longer batch does not disturb it.

@@ -79,15 +79,19 @@
   m.lease();
   ASSERT_FALSE(HasFatalFailure());
   qb::test::TempDir dir, staging;
-  const fs::path selected = dir.path() / "report.txt";
-  qb::test::write_file(selected, "the customer's report");
+  const fs::path report = dir.path() / "report.txt";
+  const fs::path summary = dir.path() / "summary.txt";
+  qb::test::write_file(report, "the customer's report");
+  qb::test::write_file(summary, "the customer's summary");
+  qb::test::write_file(dir.path() / "draft.txt", "not selected");
 
-  // The customer's Explorer shows the file selected; the operator's viewer is in front.
+  // The customer's Explorer shows two of the three files selected; the operator's viewer is in front.
   file_clipboard::ClipboardDesktop& host_desk = m.host.s().clipboard_desktop;
   host_desk.foreground_explorer_state = [] { return std::optional<file_clipboard::WindowRef>(0x10); };
-  host_desk.find_paste_explorer_window = [selected](file_clipboard::WindowRef, bool selection) -> Task<file_clipboard::PathList> {
+  host_desk.find_paste_explorer_window = [report, summary](file_clipboard::WindowRef,
+                                                           bool selection) -> Task<file_clipboard::PathList> {
     EXPECT_TRUE(selection);
-    co_return file_clipboard::PathList{selected};
+    co_return file_clipboard::PathList{report, summary};
   };
   PeerStream& stream = *m.host_side()->stream;
   stream.since = 1000;
@@ -111,14 +115,29 @@
   ASSERT_TRUE(m.run_until([&] { return m.op.s().file_clipboard.virtual_source != nullptr; })) << m.op.s().status;
   EXPECT_EQ(snapshot_session(m.op.s()).rows.at(0).status, "파일 복사됨 · 내 탐색기에서 붙여넣으세요.");
 
-  // Explorer pastes: the data object's first request reaches the session through its queue.
+  // Until Explorer pastes, the files are only offered.
   auto source = std::dynamic_pointer_cast<file_clipboard::VirtualFiles>(m.op.s().file_clipboard.virtual_source);
   ASSERT_NE(source, nullptr);
-  auto request = std::async(std::launch::async, [source] { return source->wait_for_file("report.txt"); });
-  ASSERT_TRUE(m.run_until([&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-      << m.op.s().status;
-  EXPECT_EQ(request.get(), file_clipboard::FileWait::ready);
+  EXPECT_FALSE(source->requested());
+  EXPECT_FALSE(fs::exists(source->staged_path("report.txt")));
+  EXPECT_FALSE(fs::exists(source->staged_path("summary.txt")));
+
+  // Explorer pastes: the data object's first request reaches the session through its queue, and
+  // the same paste serves the second one.
+  auto paste = [&](const std::string& name) {
+    auto request = std::async(std::launch::async, [source, name] { return source->wait_for_file(name); });
+    ASSERT_TRUE(m.run_until([&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << name << ": " << m.op.s().status;
+    EXPECT_EQ(request.get(), file_clipboard::FileWait::ready) << name;
+  };
+  paste("report.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(source->requested());
   EXPECT_EQ(qb::test::read_file(source->staged_path("report.txt")), "the customer's report");
+  paste("summary.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(qb::test::read_file(source->staged_path("summary.txt")), "the customer's summary");
+  EXPECT_FALSE(fs::exists(source->staged_path("draft.txt"))) << "a file outside the selection was copied";
 
   // A copy chord with a frame the operator never saw is refused by the host.
   const nlohmann::json stale{{"type", "chord"}, {"ctrl", true}, {"key", "C"}, {"frame", 999}};
